When the leave check throws instead of answering, the router never finishes the question. It keeps the parked target, so it goes on reporting that it is asking, and every later navigation only replaces that target, even one that would leave the page where it is. Nothing reaches the failure log either. A failed check should count as a refusal: the page stays, the requested navigation is dropped, and the next one is handled as a new one. If the router still exists, the failure log should receive the location that was wanted and a reason naming the page and the cause.

The weak spot is `askThenShow`. It calls `leaveCheck_()`, awaits the answer, and only then takes the target out of `pendingLeave_` with `std::exchange`. If the call itself throws, or if the awaited task ends with an exception, control leaves the coroutine before that exchange. `pendingLeave_` then keeps its value although no question is open any more.

The consequence shows in `navigate`. Its first test is `if (pendingLeave_)`, and when that holds it stores the new target and returns. With a leftover value, that branch catches every further call. No answer is awaited at that point, so nothing ever picks the stored target up. The buttons and the section rail that call `goBack` and `goBranch` would therefore appear dead until the program restarts, and `isAskingToLeave` would keep returning true.

The failure is also silent. `askThenShow` returns a `QCoro::Task<>`, and as far as I know an exception that escapes such a coroutine is stored in its task. The caller probably discards that task, so I expect the exception to vanish with it. A developer would see a frozen router with no hint about which page caused it.

Take a teacher on `/classes/3`, on a page named `ClassDetailScreen`, who goes back to `/classes` while the page's check throws `std::runtime_error("draft store closed")`. Under the present lines `pendingLeave_` holds the state for `/classes` and stays that way. A following push of `/classes/3/students/8`, which would merely cover the page, overwrites the parked state and shows nothing. Under the new lines the first navigation is dropped and `pendingLeave_` is empty, so the push is judged on its own. The log receives the location `/classes` with the reason "Leave check of ClassDetailScreen failed: draft store closed".

I have to choose what a failed check means, and I choose `stay`. The check exists to protect work the teacher could lose, and a page that throws has not agreed to anything. Treating the failure as `leave` would free the teacher from a broken page, but it could throw away edits nobody was asked about. The price is that a page whose check always throws cannot be left through a navigation that asks it. That is still better than today, because navigations that need no question work again.

In the coroutine this means that `answer` starts as `LeaveAnswer::stay` and is assigned only when the await succeeds. Both the call to `leaveCheck_` and the `co_await` belong inside the `try`, since a check that is a plain function can throw before it returns a task. One handler takes `std::exception` and keeps its `what()` text. The other takes anything else and records "unknown exception". After the handlers, success and failure share the same path, so there is a single place that empties `pendingLeave_`.

The `alive` test has to stay directly after the `try`, before any member is touched. A check can fail precisely because the page and the router are being destroyed, so the exception may arrive when `this` is gone. For that reason the handlers write only to the local `cause`, and the reporting waits until the router is known to exist. If it no longer exists, the failure goes unreported, which I accept: the log belongs to the router, and there is no navigation left to explain.

For reporting I use `logFailure_` rather than a separate warning channel. It already takes a location and a reason, and a navigation that could not be carried out fits that shape. The location is the one of the parked target at the moment the check fails. If a later request replaced the first one while the question was open, the log therefore names the latest wish. Whoever supplies the log will now also receive entries for failed checks, besides locations that do not resolve, and that is a visible difference.

The location in the log says where the teacher wanted to go, not which page failed, so the reason has to name the page. `topLocation` already contains the rule for finding the page on top: the last root entry, or the last page of the shown section when that entry is the shell. Rather than write that rule a second time, I move it into `topPage`, which returns a pointer or null, and let `topLocation` read the location from it. Its results stay the same, including the empty `Location` when there is no page. An entry without a screen name is identified by its location text instead.

Calling the log needs the same care as in `resolveInto`, where whatever the log throws is swallowed so that the teacher still gets the fallback page. A throwing log must not turn a handled check failure into a new escaping exception. I put that `try` into a small `report` function which both places call, so the promise is kept by one piece of code.

Order matters once more at the end. `pendingLeave_` is emptied before the log is called, just as it is already emptied before `setState`. If the log itself starts a navigation, `navigate` then treats it as new instead of parking it behind a question that has ended. After the report, a failed check only reads the local `answer` and returns, so even a log that destroys the router does no harm there.

Tests should install a check that throws at once and another that throws after suspending. Each should confirm that the state is unchanged, that `changed` is not emitted, that `isAskingToLeave` is false, and that the log got one entry with the wanted location and the page's name. Each should then replace the check with one that answers `leave` and confirm that the next navigation succeeds. Further cases are a thrown value that is not a `std::exception`, a log that throws while the failure is reported, and a router destroyed before a suspended check fails.

@@ -2,13 +2,16 @@
  * Turns requested locations into a new navigation state and decides whether the top page must
  * agree first. The public calls build a changed copy of the state and hand it to navigate, which
  * shows it at once or parks it in pendingLeave_ while the leave check runs. setState alone
- * replaces the current state and emits `changed`, so until then readers see the old one.
+ * replaces the current state and emits `changed`, so until then readers see the old one. A leave
+ * check that throws counts as `stay`: the parked state is dropped and the failure is logged.
  */
 #include "ui/router/app_router.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace sk {
 
@@ -18,6 +21,34 @@
 
 bool showsShell(const AppRouter::State& state) {
     return !state.root.empty() && state.root.back().kind == AppRouter::RootEntry::Kind::shell;
+}
+
+// The page on top: the last root entry's, or the shown section's last one when that entry is the
+// shell. Null when there is none, as before the first navigation.
+const RoutePage* topPage(const AppRouter::State& state) {
+    if (state.root.empty()) return nullptr;
+    if (!showsShell(state)) return &state.root.back().page;
+    const auto& pages = state.branches[branchIndex(state.currentBranch)];
+    return pages.empty() ? nullptr : &pages.back();
+}
+
+// Whatever the log throws is dropped: it is for the developer, and the teacher's navigation must
+// not fail because of it.
+void report(const AppRouter::FailureLog& log, const RouteFailure& failure) {
+    try {
+        if (log) log(failure);
+    } catch (...) {
+    }
+}
+
+// Names the page that could not answer, since the logged location is only where the teacher wanted
+// to go. The fallback page has no screen name, so its location stands in.
+QString leaveCheckFailed(const AppRouter::State& state, const QString& cause) {
+    QString name;
+    if (const RoutePage* page = topPage(state)) {
+        name = page->name.isEmpty() ? page->location.text() : page->name;
+    }
+    return QStringLiteral("Leave check of %1 failed: %2").arg(name, cause);
 }
 
 }  // namespace
@@ -41,11 +72,7 @@
     const QString wanted = text.isEmpty() || text == QLatin1String("/") ? kInitialLocation : text;
     const RouteResolution resolution = table_.resolve(Location::parse(wanted));
     if (const auto* failure = std::get_if<RouteFailure>(&resolution)) {
-        try {
-            if (logFailure_) logFailure_(*failure);
-        } catch (...) {
-            // The log is for the developer; the teacher still gets the fallback page.
-        }
+        report(logFailure_, *failure);
         // `go` starts a fresh root stack, while `push` leaves what is there below the fallback
         // page, so pop can return to it.
         if (!pushing) next.root.clear();
@@ -115,12 +142,8 @@
 }
 
 Location AppRouter::topLocation(const State& state) {
-    if (state.root.empty()) return {};
-    if (showsShell(state)) {
-        const auto& pages = state.branches[branchIndex(state.currentBranch)];
-        return pages.empty() ? Location{} : pages.back().location;
-    }
-    return state.root.back().page.location;
+    const RoutePage* page = topPage(state);
+    return page ? page->location : Location{};
 }
 
 bool AppRouter::leavesTopPage(const State& next) const {
@@ -141,7 +164,8 @@
 
 void AppRouter::navigate(State next) {
     // One question at a time: the latest target wins, and the answer already awaited decides about
-    // it.
+    // it. askThenShow empties pendingLeave_ also when the check fails, so no target waits here for
+    // an answer that can't come.
     if (pendingLeave_) {
         pendingLeave_ = std::move(next);
         return;
@@ -172,14 +196,24 @@
 
 QCoro::Task<> AppRouter::askThenShow() {
     const QPointer<AppRouter> alive(this);
-    auto asking = leaveCheck_();
-    const LeaveAnswer answer = co_await asking;
+    // A check that throws has not agreed to anything, so the page stays with the edits it may hold.
+    LeaveAnswer answer = LeaveAnswer::stay;
+    std::optional<QString> cause;
+    try {
+        auto asking = leaveCheck_();
+        answer = co_await asking;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown exception");
+    }
     // The router may be destroyed while the question is open, so no member is touched before this
     // test.
     if (!alive) co_return;
-    // Cleared before setState, so a navigation started by a `changed` handler is treated as new
-    // and not stored as a pending target.
+    // Cleared before the log and setState, so a navigation started by the log or by a `changed`
+    // handler is treated as new and not stored as a pending target.
     std::optional<State> target = std::exchange(pendingLeave_, std::nullopt);
+    if (cause && target) report(logFailure_, {target->location, leaveCheckFailed(state_, *cause)});
     if (answer == LeaveAnswer::stay || !target) co_return;
     setState(answer == LeaveAnswer::discard ? withoutTopPage(std::move(*target)) : std::move(*target));
 }
